A compression level in binary notation works when the option stands alone, as in `-l 0b101`, but fails once `-l` is grouped with other short options. `-nl 0b101` is refused, although the same group accepts a decimal level. Please make binary levels work in groups of short options too. That includes groups where an option before `l` takes its own value, such as `-il show.fseq 0b101`, and groups with any prefix character allowed on the platform. The values of the other options in the group must reach the converter exactly as typed.

The parser does not read "0b" integers, so `withBinaryLevels` turns such levels into decimal before the parser sees them. It finds a level either as a joined `--level=` argument or through `namesLevel`. That function accepts `--level`, or an argument of exactly two characters whose second is `l` and whose first is a prefix character. A group like `-nl` has three characters, so `namesLevel` returns false and the value after it is never looked at.

The argparse library, however, does read an argument with one prefix character as a group of one-letter options. It goes through the letters in order, and each option that needs a value takes the next unused argument. So the rewriting and the parser disagree about where a level can appear. For `-nl 0b101`, the parser receives `0b101` unchanged, cannot read it as an integer, and the whole command line is refused. With `-nl 5` there is nothing to rewrite, and the group works.

Testing whether the argument ends in `l` would cover `-nl`, but it would be wrong for `-il show.fseq 0b101`. There `-i` takes `show.fseq` first, so the level is two places after the group, not one. The reverse order, `-li 0b101 show.fseq`, puts the level directly after the group even though `l` is not the last letter. What the rewriting needs is therefore the distance to the level's value, not a yes or no. I replace `namesLevel` with `levelValueOffset`, which returns that distance, or nothing when the argument does not name the level.

The distance starts at 1 and grows by one for each letter before `l` that takes a value. For `-nl 0b101`, `n` is not among those letters, so the offset is 1, `0b101` becomes `5`, and the parser receives `-nl 5`. For `-il show.fseq 0b101`, `i` raises the offset to 2. The file name is left alone and the last argument becomes `5`. The plain `-l` and `+l` still give 1, as does `--level`, so those spellings are rewritten as they are now.

I consider two other approaches. One is a custom action on the level option that reads the text itself, which would need no counting. But the parser already reads "0x" and leading-"0" integers, and such an action would probably have to take over that reading as well. The other is to split every group into separate options before parsing. That means moving values between options, which is more intrusive than converting one argument in place. Counting leaves the arguments as they are except for the level.

The cost is that the rewriting must know which short options take a value. I keep those letters in one constant beside the function, and a comment where the parser's options are declared points to it. If someone adds an option with a value and forgets the constant, the only effect is on binary-looking values after a group in which `l` follows that option. An unknown letter needs no handling of its own, because the parser refuses such a group anyway.

Some boundaries need care. An argument whose second character is also a prefix character is a long name, so it must not be searched for an `l`; otherwise `--help` could be mistaken for a group. The offset may also point past the end of the arguments, as in `-il show.fseq`, so it is checked against `args.size()` before any access, and the parser then reports the missing value. When a level is converted, the loop index moves onto it, so arguments already used by the group are not examined again. When the value is not binary, the index stays and the following arguments get their own turn, as they do today.

Tests should pin down `-nl 0b101` and `+nl 0b101` giving level 5 with `noSparse` set. They should also cover `-il show.fseq 0b101` and `-li 0b101 show.fseq`, both with level 5 and the input intact. A useful extra case is `-li 0b11 0b101`, where the level becomes 3 and the input must stay the text `0b101`. That one would catch code that converts every binary-looking value after a group. A decimal level in a group should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into ConverterOptions in three steps: binary level values are rewritten, the
  * parser reads the result, and the values are copied out by short name. The prefix characters feed
- * both the rewriting and the parser, so the two agree on how -l may be spelled. Apart from the
+ * both the rewriting and the parser, so the two agree on how -l may be spelled. In a group of short
+ * options ("-nl") the rewriting finds the level's value by the parser's own order. Apart from the
  * level, values stay text here; the converter interprets them once the source is open.
  */
 #include "converter/ConverterCommandLine.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
-// The short name takes any prefix character ("+l" is "-l").
-bool namesLevel(const std::string& arg) {
+// Short names of the options that take a value, as parse declares them.
+const char* const kValueLetters = "iocrfl";
+
+// How many places after arg the value of the level stands; empty when arg does not name the level.
+// The short name takes any prefix character ("+l" is "-l") and may stand in a group. The options of
+// a group take their values in the order of their letters: 1 for "-nl", 2 for "-il".
+std::optional<size_t> levelValueOffset(const std::string& arg) {
+    if (arg == "--level") {
+        return 1;
+    }
     const std::string prefixes = ConverterCommandLine::prefixCharacters();
-    return arg == "--level" ||
-           (arg.size() == 2 && arg[1] == 'l' && prefixes.find(arg[0]) != std::string::npos);
+    // A second prefix character begins a long name, not a group.
+    if (arg.size() < 2 || prefixes.find(arg[0]) == std::string::npos ||
+        prefixes.find(arg[1]) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string valueLetters = kValueLetters;
+    size_t offset = 1;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        if (arg[i] == 'l') {
+            return offset;
+        }
+        if (valueLetters.find(arg[i]) != std::string::npos) {
+            ++offset;
+        }
+    }
+    return std::nullopt;
 }
 
 // The packaged parser reads "0x" and leading-"0" integers but not "0b": the
@@ -35,11 +58,14 @@
     // Index 0 is the program name.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string& arg = args[i];
-        if (namesLevel(arg) && i + 1 < args.size()) {
-            if (auto decimal = TextNumbers::binaryAsDecimal(args[i + 1])) {
-                // "-l 0b101" becomes "-l 5". Moving i onto the value keeps it from being examined
-                // as an option; a value left as it was still gets its own turn.
-                args[++i] = *decimal;
+        const auto offset = levelValueOffset(arg);
+        if (offset && i + *offset < args.size()) {
+            if (auto decimal = TextNumbers::binaryAsDecimal(args[i + *offset])) {
+                // "-l 0b101" becomes "-l 5". Moving i onto the value keeps it, and the values before
+                // it in a group, from being examined as options; when the level is left as it was,
+                // the arguments after arg still get their own turn.
+                i += *offset;
+                args[i] = *decimal;
             }
             continue;
         }
@@ -69,6 +95,7 @@
 std::optional<ConverterOptions> ConverterCommandLine::parse(int argc, char** argv) {
     argparse::ArgumentParser parser("sevrin", kBuildVersion);
     parser.set_prefix_chars(prefixCharacters());
+    // The short name of every option that takes a value also belongs in kValueLetters.
     parser.add_argument("-i", "--input").required().help("Input fseq File");
     parser.add_argument("-o", "--output").help("Ouput fseq File");
     parser.add_argument("-c", "--compression").help("Compression type (none|zstd|zlib)");
